When the AVX2 path counts pixels per source column, it expands every 64-pixel word of every source row into 64 byte counters. The cost therefore grows with the full height of the band, up to 255 expansions per word position. The odd bytes at the end of each row are also copied with a variable length, row by row. Make this counting substantially cheaper for bands of three or more rows, and make the row-end load cheap for rows of at least 8 bytes. Counter values, their pixel order and the bytes read from each row must stay exactly as they are.

`CountRowsAvx2` walks a band one 64-bit word position at a time and hands each position to `CountWordsIntoBlock`. For every row, that function broadcasts the row's word, calls `SetPixelMask` once with `spreadLow` and once with `spreadHigh`, and subtracts the two masks from `low` and `high`. I call this sequence a spread: it turns 64 pixels into 64 byte counters.

The weakness is that there is one spread per row. Each spread is a broadcast plus two rounds of shuffle, AND, compare and subtract, and all it adds to a counter is 0 or 1. A byte counter can hold 255, so a spread that adds only one row's bit uses very little of what it could carry. A full pass of 255 rows performs 255 spreads at every word position.

The rows can be added while they are still bits. I keep three 64-bit words, `ones`, `twos` and `fours`, in which bit k of each belongs to the same pixel. Together they hold a running count of 0 to 7 for 64 pixels. Adding a row is then plain AND, OR and XOR on 64-bit words, and a vector spread is needed only when a word of weight 8 comes out or when the pass ends.

The building block is a full adder, `AddPlanes`. It adds two words to a running word of the same weight and returns the carries, which have twice that weight. Seven such adders take in 8 rows: four at weight 1, two at weight 2 and one at weight 4. A pixel enters with at most 7 and gains at most 8, so it holds at most 15 afterwards. One carry of weight 8 is therefore always enough, and `AddEightRows` returns it as a single word.

Fewer than 8 rows can remain after that loop. I add them one at a time with the same adder, using its default of zero for the second operand. The running count is at most 7 and at most 7 rows follow, so a pixel reaches at most 14 and can overflow into weight 8 only once. The carries from different leftover rows therefore never share a bit, and I can OR them into one word and spread it once. If that word is zero, the spread is skipped.

`CountPlane` does the spreading and takes a weight. `SetPixelMask` yields 0xFF or 0x00 per pixel, so ANDing the mask with the weight gives exactly the amount to add. This costs one more AND per half than today's subtraction. I considered doubling the counters between weights to avoid that AND, but it needs another helper and a fixed order of steps. With so few spreads left, the simpler form is worth more.

A pass of 255 rows shows the gain. Today it takes 255 spreads per word position. With the new code, 31 groups of 8 give 31 spreads, the 7 leftover rows give at most one more, and the three running words give three, so the total is at most 35. A pass of 16 rows goes from 16 spreads to 5, and a pass of 8 rows from 8 to 4.

Short bands matter too, because small reduction factors produce them. The `fours` word can be non-zero only from 4 rows and the `twos` word only from 2 rows, so I spread them only when `rowCount` reaches those values. Three rows then need 2 spreads instead of 3, and four rows need 3 instead of 4. One and two rows need as many as today, plus a few scalar operations, so there is nothing to win there, but the extra work is small.

The values can be followed on one pixel. Suppose a band has 10 rows and the pixel is clear in the first row and set in the other nine. The present loop subtracts -1 nine times and stores 9. In the new code the first 8 rows leave 7 in the running words and no carry. The ninth row overflows them, which sets the pixel's bit in `eights` and clears the three running words, and the tenth row sets `ones`. The counter receives 8 and then 1, which is again 9.

The largest case must not wrap. For 255 set rows, the 31 groups contribute 248 and the last 7 rows leave all three running words set, which adds 4, 2 and 1. The sum is 255, which just fits a byte. The limit of 255 rows per pass, `kMaxRowsPerCounterPass`, therefore remains the right one, and every partial sum is smaller than the final one.

Once a row costs only a few scalar operations, loading its word matters more. The tail loader calls `std::memcpy` with the length `tail`, which is known only at run time, so it is probably a library call for each row. When a row has at least one whole word, I can load its last 8 bytes with a fixed-size load instead and shift out the bytes already counted. For `rowBytes` of 11, `tail` is 3, the load starts at byte 3, and a right shift by 40 bits leaves bytes 8, 9 and 10 in the low positions. That is the same word the present copy builds, with zeros above it.

This keeps the rule that nothing past the end of a row is read, because the load ends exactly at `rowBytes`. It also never starts before the row, because `wholeWords` is then at least 1. Rows shorter than 8 bytes have no such room and keep the variable-length copy into a zeroed word. The fixed-size load moves into `Load64`, which the whole-word path uses too. I leave the AVX2 target attribute off it because it is called from lambdas that do not carry the attribute, and a compiler could otherwise refuse to inline it there.

I also considered running the adders on 256-bit vectors, four words per row at once. That would need eight counter vectors per block and a separate way to spread each quarter of a word, and rows whose word count is not a multiple of four would need the present width anyway. Staying with one word position leaves the block layout, the prefetching and the `loadWord` interface alone. The counters are still written in pixel order, so the kernel set can go on leaving `restorePixelOrder` null.

A test should compare the counters with a naive per-pixel count. Row counts 1 to 17 cover the thresholds at 2 and 4 and the change from groups of 8 to leftover rows, and 248, 254 and 255 cover the top of the range. All-set rows check the maximum, and random rows check that carries stay with their pixel. Row lengths from 1 to 17 bytes exercise both tail loaders, ideally with the last row ending against an unreadable page, and a negative `stride` is worth including because the loaders only multiply it by the row number.

@@ -15,36 +15,97 @@
 namespace {
 
 // --- Counting the pixels of a band -----------------------------------------
-
-// 32 pixels (the 4 source bytes of a broadcast 64-bit word that `spread`
-// picks) as 32 bytes of 0xFF (set) or 0x00, in pixel order.
+//
+// Spreading 64 pixels into 64 byte counters is the costly step, so the rows
+// are first added up as bits. A plane is a 64-bit word with one bit per pixel,
+// in source order; planes of weight 1, 2 and 4 hold a running count per pixel.
+// Only planes are spread: one of weight 8 per 8 rows, at most one more for the
+// carries of the rows left over, and the running ones at the end.
+
+// 32 pixels (the 4 bytes of a broadcast plane that `spread` picks) as 32
+// bytes of 0xFF (set) or 0x00, in pixel order.
 NVQ_AVX2 inline __m256i SetPixelMask(__m256i broadcastWord, __m256i spread, __m256i bitOfPixel) {
     const __m256i bytes = _mm256_shuffle_epi8(broadcastWord, spread);
     return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bitOfPixel), bitOfPixel);
 }
 
-// Counts one 64-bit source word per row (64 pixels) into a block of 64
-// counters. `loadWord(row)` yields the word of each row.
+// The running count of 64 pixels, 0 to 7 each.
+struct PixelPlanes {
+    uint64_t ones = 0;
+    uint64_t twos = 0;
+    uint64_t fours = 0;
+};
+
+// Adds `a` and `b` to `plane`, all of one weight, pixel by pixel. Returns the
+// carries: a plane of twice the weight.
+NVQ_AVX2 inline uint64_t AddPlanes(uint64_t& plane, uint64_t a, uint64_t b = 0) {
+    const uint64_t partial = plane ^ a;
+    const uint64_t carries = (plane & a) | (partial & b);
+    plane = partial ^ b;
+    return carries;
+}
+
+// Adds the words of 8 rows from `row` on; returns the carries of weight 8.
 template <typename LoadWord>
-NVQ_AVX2 inline void CountWordsIntoBlock(uint8_t* block, int rowCount, LoadWord loadWord) {
-    // Byte i of the word goes to counters 8i .. 8i+7; each 128-bit lane of the
-    // broadcast word holds all 8 source bytes, so in-lane shuffles suffice.
+NVQ_AVX2 inline uint64_t AddEightRows(PixelPlanes& planes, int row, const LoadWord& loadWord) {
+    const uint64_t twosA = AddPlanes(planes.ones, loadWord(row), loadWord(row + 1));
+    const uint64_t twosB = AddPlanes(planes.ones, loadWord(row + 2), loadWord(row + 3));
+    const uint64_t twosC = AddPlanes(planes.ones, loadWord(row + 4), loadWord(row + 5));
+    const uint64_t twosD = AddPlanes(planes.ones, loadWord(row + 6), loadWord(row + 7));
+    const uint64_t foursA = AddPlanes(planes.twos, twosA, twosB);
+    const uint64_t foursB = AddPlanes(planes.twos, twosC, twosD);
+    return AddPlanes(planes.fours, foursA, foursB);
+}
+
+// Adds `weight` to the counters of the pixels set in `plane`; `low` holds the
+// counters of the first 32 pixels, `high` those of the last 32.
+NVQ_AVX2 inline void CountPlane(__m256i& low, __m256i& high, uint64_t plane, int8_t weight) {
+    // Byte i of the plane goes to counters 8i .. 8i+7; each 128-bit lane of the
+    // broadcast plane holds all 8 bytes, so in-lane shuffles suffice.
     const __m256i spreadLow = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
                                                2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
     const __m256i spreadHigh = _mm256_add_epi8(spreadLow, _mm256_set1_epi8(4));
     // Counter 8i+p tests bit 7-p: the leftmost pixel is the top bit.
     const __m256i bitOfPixel = _mm256_set1_epi64x(0x0102040810204080LL);
 
+    const __m256i word = _mm256_set1_epi64x(static_cast<long long>(plane));
+    const __m256i weights = _mm256_set1_epi8(weight);
+    low = _mm256_add_epi8(low, _mm256_and_si256(SetPixelMask(word, spreadLow, bitOfPixel), weights));
+    high = _mm256_add_epi8(high, _mm256_and_si256(SetPixelMask(word, spreadHigh, bitOfPixel), weights));
+}
+
+// Counts one 64-bit source word per row (64 pixels) into a block of 64
+// counters. `loadWord(row)` yields the word of each row.
+template <typename LoadWord>
+NVQ_AVX2 inline void CountWordsIntoBlock(uint8_t* block, int rowCount, LoadWord loadWord) {
     __m256i low = _mm256_setzero_si256();
     __m256i high = _mm256_setzero_si256();
-    for (int row = 0; row < rowCount; ++row) {
-        const __m256i word = _mm256_set1_epi64x(static_cast<long long>(loadWord(row)));
-        // A set pixel is 0xFF (-1): subtracting counts it.
-        low = _mm256_sub_epi8(low, SetPixelMask(word, spreadLow, bitOfPixel));
-        high = _mm256_sub_epi8(high, SetPixelMask(word, spreadHigh, bitOfPixel));
-    }
+    PixelPlanes planes;
+    int row = 0;
+    for (; row + 8 <= rowCount; row += 8) CountPlane(low, high, AddEightRows(planes, row, loadWord), 8);
+
+    // At most 7 counted so far plus at most 7 rows left: a pixel overflows
+    // into the eights at most once, so the carries can share one plane.
+    uint64_t eights = 0;
+    for (; row < rowCount; ++row) {
+        const uint64_t twos = AddPlanes(planes.ones, loadWord(row));
+        const uint64_t fours = AddPlanes(planes.twos, twos);
+        eights |= AddPlanes(planes.fours, fours);
+    }
+    if (eights != 0) CountPlane(low, high, eights, 8);
+    // Short bands never reach the higher planes.
+    if (rowCount >= 4) CountPlane(low, high, planes.fours, 4);
+    if (rowCount >= 2) CountPlane(low, high, planes.twos, 2);
+    CountPlane(low, high, planes.ones, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), low);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 32), high);
+}
+
+// Without the target attribute, so that the plain lambdas below can inline it.
+inline uint64_t Load64(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
 }
 
 NVQ_AVX2 void CountRowsAvx2(uint8_t* counters, const uint8_t* firstRow, std::ptrdiff_t stride, int rowCount,
@@ -54,20 +115,26 @@
         const uint8_t* source = firstRow + 8 * w;
         if (w % 8 == 0)  // once per cache line of each row
             for (int row = 0; row < rowCount; ++row) PrefetchSource(source + row * stride + kPrefetchRowAhead);
-        CountWordsIntoBlock(counters + 64 * w, rowCount, [source, stride](int row) {
-            uint64_t word;
-            std::memcpy(&word, source + row * stride, 8);
-            return word;
-        });
+        CountWordsIntoBlock(counters + 64 * w, rowCount,
+                            [source, stride](int row) { return Load64(source + row * stride); });
     }
     // The last bytes of a row may end anywhere: never read past them.
     if (const size_t tail = rowBytes % 8) {
-        const uint8_t* source = firstRow + 8 * wholeWords;
-        CountWordsIntoBlock(counters + 64 * wholeWords, rowCount, [source, stride, tail](int row) {
-            uint64_t word = 0;
-            std::memcpy(&word, source + row * stride, tail);
-            return word;
-        });
+        uint8_t* block = counters + 64 * wholeWords;
+        if (wholeWords > 0) {
+            // Load the row's last 8 bytes and shift out those counted above.
+            const uint8_t* source = firstRow + rowBytes - 8;
+            const size_t countedBits = 64 - 8 * tail;
+            CountWordsIntoBlock(block, rowCount, [source, stride, countedBits](int row) {
+                return Load64(source + row * stride) >> countedBits;
+            });
+        } else {
+            CountWordsIntoBlock(block, rowCount, [firstRow, stride, tail](int row) {
+                uint64_t word = 0;
+                std::memcpy(&word, firstRow + row * stride, tail);
+                return word;
+            });
+        }
     }
 }
 
